The record readers promise that a failure message ends with the line and column where reading stopped. Our tests barely hold them to it: the capsule refusals only look for " at line " somewhere in the text, so a missing column or a wrong line number would pass. Please have the tests require the full ending in the capsule refusals, and check the reported line on input that spans several lines for the capsule, the capsule request and the auth response. The auth capsule wrapper should also be shown to pass the reader's message through unchanged. People use that position to find the fault in a payload.

The contract in the handshake header is specific: a failed read yields one message that names what went wrong and ends with " at line L column C". The check in the refusals loop is much weaker than that. It searches `result.error()` for " at line " and compares the result with `std::string::npos`, so it accepts the phrase anywhere in the message, with any number or no number after it, and it does not notice whether a column follows.

A message such as "trailing characters at line 1" shows the gap. Under the present check, `find(" at line ")` returns a valid offset and the expectation passes, although the column is missing. The same holds for "trailing characters at line 9 column 3" on a one-line input, where the line is plainly wrong. I want both of these messages to fail the test.

The smallest useful tool is a helper that takes a message and returns the line it reports, or 0 when the message does not end in the promised form. Lines count from 1, so 0 cannot be confused with a real answer. A single comparison against the expected line then checks both the form and the value. For the first message above the helper returns 0, for the second it returns 9, and both differ from the expected 1.

I considered writing the complete expected message into each case, column included. That would be stricter, but the header does not say whether the column refers to the last character consumed or to the next one. A test that fixes the column would rest on a guess about the readers. The line does not have this problem as long as the fault and the characters next to it are on the same line, so I require a column to be present and compare only the line number. `std::regex` expresses this ending in one pattern anchored at the end of the message, and it needs only one more standard header.

In the refusals loop the expected line can be the constant 1, provided that no input in that table contains a line break. The inputs are probably all single-line JSON fragments, but I have to confirm that by reading through the table before relying on it. The new comparison is strictly stronger than the old search, because a message can only yield 1 if it contains " at line 1 column " followed by digits at the very end. Nothing that is checked today is lost.

One-line inputs cannot show that lines are counted at all, since a reader that always reported line 1 would satisfy them. So a separate test uses inputs with line breaks in different places. For `{`, a line break and `"version":256}`, the message must name the integer 256 and u8, and the helper must return 2. Further cases put the fault on a later line through a repeated `header_id`, through an object that closes before all its fields are present, and through a stray character after a complete capsule. In another case a line break falls inside the value of an unknown member, because skipped text still has to count towards the position.

The other two readers need their own check, because they return their own results and nothing guarantees that the position is carried along everywhere. `read_capsule_request` returns a `RecordError`, where the position belongs to `message` and the member names belong to `path`. An `rtt_bucket` of 300 on the third line should therefore give the path `network_context.rtt_bucket` and the line 3 together. For `read_auth_response_wire`, an `rtt_bucket` of 256 on the second line should be refused with "expected u8" and line 2.

`parse_auth_capsule` needs different treatment, because its message ends with " (expected JSON format)" and the helper would rightly return 0 for it. The current test checks the prefix and the suffix and deliberately leaves the middle open, so a wrapper that dropped the reader's text would pass. The auth header describes the middle as the reader's message, so I can read the same bytes directly and require the wrapped text to equal prefix, direct message and suffix.

For that comparison I use two line breaks followed by `hello`. The direct message must report line 3, and the equality then shows that the wrapper keeps this position. The existing checks on plain `hello` stay as they are, but the comment above them has to change, since the middle is no longer left open.

These expectations rest on the documented contract, so the readers and their interfaces stay untouched. If one of the new cases fails, the printed message shows what the reader actually said. The one thing I leave out on purpose is the exact column: if its counting rule is ever written down in the header, the helper is the natural place to extend.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <regex>
 #include <string>
 
 namespace velkor::okp {
@@ -34,6 +35,14 @@
 // With a start position of 0, rfind can match only at the beginning and does not search the rest
 // of the text.
 bool starts_with(const std::string& s, const std::string& prefix) { return s.rfind(prefix, 0) == 0; }
+
+// The readers end a message with " at line L column C". Returns L, or 0 if the message does not
+// end that way; lines count from 1, so 0 never equals a line that a test expects.
+int reported_line(const std::string& message) {
+    static const std::regex position(" at line ([1-9][0-9]*) column [0-9]+$");
+    std::smatch match;
+    return std::regex_search(message, match, position) ? std::stoi(match[1].str()) : 0;
+}
 
 TEST(HandshakeRecords, CapsuleInObjectAndArrayForm) {
     auto object = handshake::read_okp_capsule(as_bytes(capsule_text()));
@@ -108,8 +117,9 @@
         auto result = handshake::read_okp_capsule(as_bytes(c.input));
         ASSERT_FALSE(result) << c.input;
         EXPECT_NE(result.error().find(c.needle), std::string::npos) << c.input << " -> " << result.error();
-        // Whatever the cause, the message must also say where in the input the reader stopped.
-        EXPECT_NE(result.error().find(" at line "), std::string::npos) << result.error();
+        // Whatever the cause, the message must end with where in the input the reader stopped. None
+        // of these inputs contains a line break, so that is always on line 1.
+        EXPECT_EQ(reported_line(result.error()), 1) << result.error();
     }
 }
 
@@ -198,6 +208,41 @@
     EXPECT_NE(short_array.error().find("invalid length 1, expected struct AuthResponseWire with 4 elements"),
               std::string::npos);
     EXPECT_FALSE(handshake::read_auth_response_wire(as_bytes(R"({"session_token":"t"})")));
+}
+
+TEST(HandshakeRecords, MessagesEndWithTheLineOfTheFault) {
+    struct Case {
+        std::string input;
+        std::string needle;  // what the message must name
+        int line;            // where the message must place it
+    };
+    // Only the line is compared. The column must be present, but its exact value is not fixed here.
+    // In the last case one of the line breaks lies inside a skipped member and counts all the same.
+    const Case cases[] = {
+        {"{\n\"version\":256}", "invalid value: integer `256`, expected u8", 2},
+        {"{\"version\":1,\n\"header_id\":7,\n\"header_id\":7}", "duplicate field `header_id`", 3},
+        {"{\"version\":1,\n\"header_id\":7\n}", "missing field `", 3},
+        {capsule_text() + "\n x", "trailing characters", 2},
+        {"{\"extra\":[1,\n2],\n\"version\":-1}", "invalid value: integer `-1`, expected u8", 3},
+    };
+    for (const auto& c : cases) {
+        auto result = handshake::read_okp_capsule(as_bytes(c.input));
+        ASSERT_FALSE(result) << c.input;
+        EXPECT_NE(result.error().find(c.needle), std::string::npos) << c.input << " -> " << result.error();
+        EXPECT_EQ(reported_line(result.error()), c.line) << c.input << " -> " << result.error();
+    }
+
+    // The request keeps the two apart: the path names the field and the message gives the line.
+    auto request = handshake::read_capsule_request(
+        as_bytes("{\"network_context\":\n{\"path_hint\":4,\n\"rtt_bucket\":300}}"));
+    ASSERT_FALSE(request);
+    EXPECT_EQ(request.error().path, "network_context.rtt_bucket");
+    EXPECT_EQ(reported_line(request.error().message), 3) << request.error().message;
+
+    auto wire = handshake::read_auth_response_wire(as_bytes("{\"status\":\"ok\",\n\"rtt_bucket\":256}"));
+    ASSERT_FALSE(wire);
+    EXPECT_NE(wire.error().find("expected u8"), std::string::npos) << wire.error();
+    EXPECT_EQ(reported_line(wire.error()), 2) << wire.error();
 }
 
 TEST(AuthFrames, FailureAndSuccessFramesHaveSortedMembers) {
@@ -221,8 +266,17 @@
 }
 
 TEST(AuthFrames, ParseAuthCapsuleWrapsTheReaderMessage) {
-    // The message of the reader sits between a fixed prefix and a fixed suffix, so both ends are
-    // checked and the middle is left open.
+    // The message of the reader sits between a fixed prefix and a fixed suffix. The middle must be
+    // exactly what the reader says about the same bytes, so the position is not lost on the way.
+    const std::string third_line = "\n\nhello";
+    auto direct = handshake::read_okp_capsule(as_bytes(third_line));
+    ASSERT_FALSE(direct);
+    EXPECT_EQ(reported_line(direct.error()), 3) << direct.error();
+    auto wrapped = auth::parse_auth_capsule(as_bytes(third_line));
+    ASSERT_FALSE(wrapped);
+    EXPECT_EQ(wrapped.error(), "failed to parse auth capsule: " + direct.error() + " (expected JSON format)");
+
+    // Here the two ends are checked by themselves.
     auto refused = auth::parse_auth_capsule(as_bytes("hello"));
     ASSERT_FALSE(refused);
     EXPECT_TRUE(starts_with(refused.error(), "failed to parse auth capsule: ")) << refused.error();
